Quoted texts are meant to stay on one line, with control characters written as `\xNN`, but this holds only for the single-byte ones. The UTF-8 forms of U+0080 to U+009F, with the line end U+0085 among them, go out raw, and so do the line separator U+2028 and the paragraph separator U+2029. A reader that follows Unicode line rules then splits one trace entry into several. Please have these characters escaped as well, one `\xNN` per byte. Other non-ASCII text, such as accented letters, must stay readable as it is.

The promise of this code is that an argument, once turned into text, stays on its line. `quoted` tries to keep it by walking over the text one `char` at a time and asking `isControl` about each. That function accepts bytes below 0x20 and the byte 0x7F, and its comment says outright that bytes from 0x80 up count as ordinary characters. For a single byte this is right, because a lone byte of that range says nothing about the character it belongs to. The trouble is that nothing afterwards looks at the character as a whole.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 in that block is a line end. U+2028 and U+2029 are also line ends, written as E2 80 A8 and E2 80 A9, although Unicode does not class them as control characters. All of them pass through `quoted` untouched, so an editor or a script that splits at Unicode line ends sees a broken entry. `trace.cpp` returns the results of `traceText`, `traceUrl` and `traceSecret`, and it puts a time and the process and thread numbers at the start of a line, so a continuation without that start is hard to assign.

Take the text made of `a`, C2, 85 and `b`. Today `isControl` is false for all four bytes, and the result is the same four bytes between double quotes, with a raw U+0085 in the middle. With the new code the result is `"a\xc2\x85b"`, which is plain ASCII on one line. A text with U+2028 between the same letters likewise becomes `"a\xe2\x80\xa8b"`.

The tempting short fix is to let `isControl` return true for everything from 0x80 up. That would keep the line intact, but it would also turn every accented letter and every non-Latin path into a row of hex codes. The letter `ü`, for instance, is C3 BC and would come out as `\xc3\xbc`, whereas it is readable today. Treating only 0x80 to 0x9F as control bytes is no better, because these values also occur as continuation bytes inside ordinary characters. The decision therefore has to be made on a sequence and not on a byte.

So I leave `isControl` as the test for one byte and add `escapedLength`, which says how many bytes at the start of the remaining text need escaping: 1 for what `isControl` accepts, 2 for the block from U+0080, 3 for the two separators and 0 for anything else. `quoted` escapes that many bytes, or copies one byte if the answer is 0, and moves on. Copying ordinary characters byte by byte is safe, because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8. A match can therefore never begin in the middle of another character, and no full decoder is needed.

One detail in the `snprintf` call has to change with this. It casts `c` straight to `unsigned`, which is harmless while only bytes up to 0x7F arrive there. Where `char` is signed, 0x85 would be sign-extended to 0xffffff85, and the eight-byte buffer would cut the output to `\xfffff`. Casting to `unsigned char` first gives two digits for any byte, so the remark that four characters and the zero fit into the buffer stays true.

The edges need care too. A text may end right after 0xC2, so the two-byte test checks the size before it reads the second byte, and `starts_with` is false for a text that is too short. Such an incomplete sequence is copied as it is today, and so is a lone 0x85, since neither is one of these characters in UTF-8. U+00A0 is C2 A0, just past the block, and must stay raw. `escapedLength` reads `text.front()`, which is valid because the loop only runs while the text is not empty.

I keep one escape per byte instead of a new `\u` form. The output already uses `\xNN`, and a reader who knows that form can turn it back into the bytes of the argument. For texts without the newly covered characters the result does not change: a line feed still becomes `\x0a`, and ordinary bytes are still copied. The description at the top speaks of control bytes, so it has to mention the longer characters now.

A test should pin down U+0080, U+0085 and U+009F as the ends and the important middle of the block, with U+00A0 directly behind it staying raw. It should also cover U+2028 and U+2029, with U+2027 in front of them as an unescaped neighbour. Beyond that I want `ü` unchanged, a text that ends in a lone 0xC2, and a line feed next to U+0085, so that the old and the new escapes are checked side by side.

@@ -1,8 +1,9 @@
 /*
  * Turns call arguments and times into text that stays on one line. Numbers are written according
- * to their kind letter. Texts go between double quotes with control bytes escaped, URLs have their
- * password masked, and secrets are replaced by asterisks. A time becomes ISO 8601 UTC with
- * microseconds. Every text form goes through `quoted`.
+ * to their kind letter. Texts go between double quotes with control characters and line ends escaped
+ * byte by byte, also those that take two or three bytes in UTF-8. URLs have their password masked,
+ * and secrets are replaced by asterisks. A time becomes ISO 8601 UTC with microseconds. Every text
+ * form goes through `quoted`.
  */
 #include "host/xos_basics/control/call_text.h"
 
@@ -16,22 +17,46 @@
 
 constexpr std::string_view HIDDEN = "***";
 
-// Bytes from 0x80 up count as ordinary characters, because the cast to unsigned char keeps them
-// from testing as negative.
+// U+2028 and U+2029 in UTF-8. Both end a line, though Unicode does not class them as controls.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// Judges a single byte. Bytes from 0x80 up are not controls by themselves, and the cast to unsigned
+// char keeps them from testing as negative. `escapedLength` judges the sequences they form.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True for U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. The line end
+// U+0085 is one of them.
+bool startsWithTwoByteControl(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xC2') return false;
+    auto const second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The number of bytes to escape at the start of `text`, which must not be empty; 0 if its first
+// byte is to be copied. Incomplete sequences are copied.
+std::size_t escapedLength(std::string_view text) {
+    if (isControl(text.front())) return 1;
+    if (startsWithTwoByteControl(text)) return 2;
+    if (text.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+    if (text.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+    return 0;
+}
 
 std::string quoted(std::string_view text) {
     std::string out{'"'};
-    for (char const c : text) {
-        if (isControl(c)) {
+    while (!text.empty()) {
+        std::size_t const length = escapedLength(text);
+        for (char const c : text.substr(0, length)) {
             char code[8];
-            // Eight bytes hold the four characters of `\xNN` plus the zero. A line end becomes
-            // `\x0a`.
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            // Eight bytes hold the four characters of `\xNN` plus the zero. A line feed becomes
+            // `\x0a`, and U+0085 becomes `\xc2\x85`. Without the cast to unsigned char, a byte
+            // from 0x80 up could be sign-extended and take more than two digits.
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += code;
-        } else {
-            out += c;
         }
+        if (length == 0) out += text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out += '"';
 }
